The catalogue defaults test claims that an unnamed date column is Null and that the stock ledger keeps one row per period, depot, part and batch. Its checks would also pass with an empty-text date or a narrower key. They should fail in those cases.

Two checks in DefaultsKeepArithmeticAndEmptyTextConditionsWorking prove less than they say. The first compares the RowText of 余额 and 进厂日期 with "-35/" and carries the message that dates default to Null. RowText joins values as text, and Value::ToText gives "" for Null as well as for an empty text. If 进厂日期 defaulted to '' on SQLite, where dates are stored as text, the row would still read "-35/" and the check would pass.

The second check inserts the same period, depot and part again and expects any non-empty error. That shows the key is not too wide, but not that it is wide enough. With a key on 会计期间, 仓库ID and 产品ID alone, the repeated insert of (201206,5,2) is refused just the same, although a second batch of the same part could then never be stored. The comment above the check names four parts of the key, and the check shows nothing about a row that differs in one of them.

For the date I read the value itself with host_.Scalar and ask IsNull. Scalar also answers Null when there is no row, so I keep the "-35/" comparison in front of it, because that one proves the row exists. For the ledger I keep the refusal and then insert four rows, each differing from the first in exactly one of the four parts: 201207 for the period, 6 for the depot, 3 for the part, 'B1' for the batch. Each must be accepted. I prefer this to inspecting primaryKey in the table definition, because the insert exercises the constraint that the engine really enforces, on SQLite and on PostgreSQL alike.

At the end the quantities in descending order must read "4,1,1,1,1". A refused insert that had still stored its row would add a fifth 1, and one that had overwritten the first row would lose the 4. With a key lacking the batch, the insert for 201206,5,2,'B1' returns an error text and its check fails, with the key values in the message. The catalogue describes dates as defaulting to Null and the test's own comment describes the four-part key, so the sharper checks should hold for the program as it stands.

@@ -26,7 +26,9 @@
   host_.Exec(" update wsdj   set 补收金额=补收金额  + 30   where 单据ID=1");
   host_.Exec(" update wsdj   set 扣减金额=扣减金额  + 5   where 单据ID=1");
   host_.Exec(" update wsdj   set 余额=总金额-现收金额-补收金额-扣减金额  where 单据ID=1");
-  EXPECT_EQ(host_.RowText("select 余额, 进厂日期 from wsdj where 单据ID=1"), "-35/")
+  EXPECT_EQ(host_.RowText("select 余额, 进厂日期 from wsdj where 单据ID=1"), "-35/");
+  // Null and the empty text both read as "" in a row's text: only the value tells them apart.
+  EXPECT_TRUE(host_.Scalar("select 进厂日期 from wsdj where 单据ID=1").IsNull())
       << "dates default to Null";
   EXPECT_EQ(host_.Joined("select count(*) from wsdj where 主管部门<>'' union all "
                          "select count(*) from wsdj where 主管部门=''"),
@@ -36,9 +38,20 @@
   EXPECT_EQ(Text(Sql(" SELECT 库存数量 FROM JXCGoodsZzTz  WHERE 仓库ID=5 AND 会计期间=201206 AND "
                      "货位='' AND 产品ID=2 AND 等级='' AND 特征码='' AND 产品批次=''")),
             "4");
-  // The stock ledger's key keeps one row per period, depot, part and batch.
+  // The stock ledger's key keeps one row per period, depot, part and batch: the same four
+  // again are refused, and a row differing in any one of them stands beside the first.
   EXPECT_NE(Run("insert into JXCGoodsZzTz (会计期间,仓库ID,产品ID,库存数量) values (201206,5,2,1)"),
             "");
+  for (const char* key :
+       {"201207,5,2,''", "201206,6,2,''", "201206,5,3,''", "201206,5,2,'B1'"}) {
+    EXPECT_EQ(Run(std::string("insert into JXCGoodsZzTz "
+                              "(会计期间,仓库ID,产品ID,产品批次,库存数量) values (") +
+                  key + ",1)"),
+              "")
+        << key;
+  }
+  EXPECT_EQ(host_.Joined("select 库存数量 from JXCGoodsZzTz order by 库存数量 desc"),
+            "4,1,1,1,1");
 }
 
 TEST_F(CatalogueTest, DefaultConfigurationLands) {
